The loopback target for the latency probe tests either answers at once, closes at once or stays silent, so no test probes a peer that takes a noticeable time to reply. An instant answer gives almost the same delay whether or not it is halved. Please cover a slow peer: its delay should be half the waiting time, and an answer that misses the read time-out should count as timed out.

ProbeTarget has three behaviours: Answer writes "ok" as soon as the probe bytes arrive, Close hangs up, and Silent never replies. PingServer defines the delay as the time from sending the probe to the first answer, halved. On loopback an immediate answer probably takes 0 or 1 ms. halfRounded turns 0 into 0 and, because it rounds halves away from zero, turns 1 into 1. A probe that forgot to halve would therefore report the same numbers, and nothing measured against Answer can expose the mistake. Silent does not help either, because its result is the fixed 2500 of a read that timed out.

What is missing is a peer with a known, noticeable waiting time. I add a fourth kind, Late, which writes the same "ok" 400 ms after the probe bytes arrive. A separate kind keeps Answer writing directly from readyRead, so tests that rely on an immediate reply keep it. Giving every target a configurable delay would be more general, but one fixed wait is enough here. The wait uses a single-shot timer rather than a sleep, because the target and the probe share one event loop and a sleep would block both. The socket is the timer's context object, so a pending answer is dropped if the socket is destroyed first. I ask for Qt::PreciseTimer because a coarse timer may fire about 5% early, which is 20 ms here.

The new test probes one Late target twice. With a read time-out of 100 ms the read gives up well before the answer, so both the returned value and the stored delay must be 2500. With 2000 ms the answer arrives in time, and an elapsed time of 400 ms gives 200. The second probe starts from the stored 2500, so comparing m.delay with the returned value also shows that a later measurement replaces a timed-out one.

The bounds need care, because a loaded machine can stretch the wait. A fixed upper limit would then fail without any fault in the probe, so the test times the whole call itself and derives the limit from that. If the call takes 402 ms, the limit is halfRounded(403), which is 202: a halved result of about 200 passes and an unhalved 400 fails. The extra millisecond allows for the probe and the test rounding to whole milliseconds differently, possibly on different clocks. The lower limit of 190 leaves 10 ms below the ideal 200 for timer inaccuracy, while still rejecting a result that ignores the wait.

The read time-out is static and shared by the process, so the test must not leave its own value behind; the Ping fixture's TearDown should already restore it, as the neighbouring test also sets it without resetting it. The comment above ProbeTarget lists its behaviours and has to mention the new one. The cost is roughly half a second of extra test time, and PingServer itself does not change.

@@ -645,10 +645,11 @@
 // --- latency probe ----------------------------------------------------------
 
 // A loopback server for probes: answers the first bytes at once, closes at
-// once, or keeps silent.
+// once, keeps silent, or answers only kLateBy after the bytes came.
 class ProbeTarget : public QObject {
  public:
-  enum Kind { Answer, Close, Silent };
+  enum Kind { Answer, Close, Silent, Late };
+  static constexpr std::chrono::milliseconds kLateBy = 400ms;
   explicit ProbeTarget(Kind kind) : kind_(kind) {
     server_.listen(QHostAddress::LocalHost, 0);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -665,6 +666,10 @@
         connect(s, &QTcpSocket::readyRead, this, [this, s] {
           received += s->readAll();
           if (kind_ == Answer) s->write("ok");
+          // The probe runs in this same thread, so the wait is a timer and not a sleep. A coarse
+          // timer could fire some 5% early, hence the precise one.
+          if (kind_ == Late)
+            QTimer::singleShot(kLateBy, Qt::PreciseTimer, s, [s] { s->write("ok"); });
         });
       }
     });
@@ -742,6 +747,28 @@
   EXPECT_EQ(other.delay, 123);
 }
 
+TEST_F(Ping, LateAnswerGivesHalfTheWaitUnlessTheReadTimesOutFirst) {
+  ProbeTarget late(ProbeTarget::Late);
+  ServerMeta m = endpoint(late.address(), 9999);
+  // The read gives up long before the answer is written.
+  zv::app::PingServer::readTimeout = 100ms;
+  EXPECT_EQ(QCoro::waitFor(zv::app::PingServer::ping(m)), 2500);
+  EXPECT_EQ(m.delay, 2500);
+
+  // Now the answer comes in time, and its delay replaces the timed-out one.
+  zv::app::PingServer::readTimeout = 2000ms;
+  const auto begin = std::chrono::steady_clock::now();
+  const int64_t got = QCoro::waitFor(zv::app::PingServer::ping(m));
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  EXPECT_EQ(m.delay, got);
+  // Half of the 400 ms is 200; the rest is room for an inexact timer.
+  EXPECT_GE(got, 190);
+  // The limit follows the time this call really took, so a slow machine does not fail the test but
+  // a delay that was not halved does. The 1 covers rounding to whole milliseconds.
+  EXPECT_LE(got, zv::app::PingServer::halfRounded(whole.count() + 1));
+}
+
 TEST_F(Ping, ServerCompletesWithTheFirstResultAndTheRestWriteLater) {
   // Long enough that the answering endpoint is always first.
   zv::app::PingServer::readTimeout = 2000ms;
